The extension registry tests leave much of the registry's promised behaviour unchecked. No test looks at the fields of a stored record, at a registry given its own records file and data folder, at two extensions with different identifiers side by side, or at the files of an older copy once a newer one is chosen. The Nemo action is checked for existence only, and refused calls are not shown to leave the registry as it was. Please cover these cases, keep the existing checks, and let the copy-choosing test clean up the user's registry after itself.

The tests I am extending drive the registry through the tool and through the library, and they follow one extension well: it is added, chosen and removed, and its menu file is compared byte for byte. What they do not do is put two distinguishable extensions next to each other. The cause is the fixture. `makeExtension` takes only a parent folder, so each folder it builds has the same identifier, version 1.0.0 and templates called `ordane`. Several promises of the registry's interface cannot be told apart from their absence with such twins.

The clearest case is the choice of a newer copy. The interface says that any other registration of the identifier loses its files when the newest is chosen. With the present fixture, the older and the newer copy both install `kio/servicemenus/ordane.desktop`. After the second `use`, that file holds the newer copy's `Exec` line whether the registry took the older copy's files away first or merely wrote over them. The existing comparison with `execLine(newer)` is right, but it cannot notice a file left behind.

If the older copy's templates are called `former` instead, the two outcomes differ. Choosing the older copy puts `kio/servicemenus/former.desktop` in place. Choosing the newer one must make that file disappear and put `ordane.desktop` there with the newer path. A registry that only overwrites would pass today's check and fail this one. I also look at the records afterwards: there must be two, and the older one must be the one with an empty `installedFiles`.

So `makeExtension` gets three further parameters, for the template file name, the identifier and the version, each with today's value as its default. Calls that pass only the parent folder keep building the same identifier, version and file names. A second fixture function would repeat the template layout and the execute bit, and the two would drift apart. The file name comes first among the new parameters because it is the one a test is most likely to vary on its own.

Two identifiers in one registry are the next gap. The interface says that a listing is limited to the identifier asked for and covers all records when none is given, and that `use` concerns one identifier. I choose a second identifier that begins with the first one, so a filter that compares prefixes would return two lines where one is expected. The expected line follows the documented format: a plus sign or a space, four spaces, the identifier with its version in parentheses, a tab and the encoded path. I split the listing into its non-empty lines, since the interface speaks of one line per record and does not settle the final line feed. For the full listing I check the count and the presence of both lines, because no order is promised.

The same pair then shows that choices are independent. Both extensions are chosen, both menus must exist with their own host paths, and removing the first must leave the second enabled with its menu intact. This needs the distinct file name as well, since two extensions that install the same path would compete for it and the test would pin down something nobody has specified.

The new library tests should not work in the user's registry. The test that chooses between copies ends with the newer copy still registered, and its own check for exactly one record shows how sensitive such tests are to leftovers. `ExtensionRegistry` already accepts a records file and a data folder, and the tests do not use that. I give each library test a folder of its own below the sandbox, emptied before use so that a repeated run in the same process starts clean too. The folder is created up front, so the tests do not depend on whether the registry creates a missing parent for its records file.

That constructor deserves a check in its own right. One test remembers the listing of the default registry, then adds and chooses an extension in the private one, and expects the default listing to be unchanged while the private registration is still present. Doing this before the removal matters: afterwards, even a registry that ignored its arguments would show the old state again.

The same test covers the record. After `add`, the identifier, version and path must be those of the folder, the record must not be enabled, and no files may be listed. After `use`, a second registry object opened on the same records file must see the extension enabled with three installed files, one per template, each absolute, below the private data folder and present on disk. Reading through a second object shows that the state comes from the file and not from the first object. After `remove`, those three files and the record must be gone.

The Nemo action is the weakest existing check. It asks only whether the file exists, so an action with unfilled placeholders would pass. Its template also never uses `@HOST_CONDITION@`, although the interface lists that placeholder beside the two that are tested. I add a `Conditions=` line to the template. The installed `Exec` line must equal the one the service menu gets, since both use `@HOST_EXEC@`.

For the condition itself I check less than the full text. The interface says that it is the host quoted for a Nemo list, but not which characters that quoting produces for a space or a percent sign. I therefore require that the line is still there, that it mentions the host program and that the placeholder is gone. Guessing the exact bytes would make the test a statement about my assumption.

Refusals are checked today by exit status alone. Adding an empty folder and using `no.such` must fail, and two malformed command lines must give 64, but nothing afterwards asks whether the registry was disturbed. I add the library's side, where `add` must return false with a message, and then confirm that the one record, its enabled state and its menu are as before. I leave the wording of the message open. The test then removes the newer copy, which checks that a chosen copy's files go with it and leaves the user's registry empty.

For the path encoding, one more value is worth having. The present cases cover a percent sign and a line feed in separate paths. A path `/%0A`, then a real line feed, then `.appex` contains both the literal text of an escape and the character that the escape stands for. It must encode to `/%250A%0A.appex`, and decoding must bring back the literal text and the line feed in their places. A decoder that handled `%25` first and then looked again for `%0A` would produce two line feeds and fail.

I leave two things alone. The interface refuses a path with a control character, but does not say whether adding or choosing is the step that fails, so I do not fix that in a test. It also does not say how differing versions influence which copy is newest, so the copies I compare for that purpose keep the same version, and 2.1.0 appears only with the second identifier. The comment at the top of the file gains a sentence on the private data folders, because its description would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the extension registry both through the pluginkit tool, run as a separate process, and
  * through the library in this one; the two have to see the same state. makeExtension builds a
  * folder in the sandbox, and adding, choosing and removing it must then show in the listing and in
- * the files below XDG_DATA_HOME. The remaining tests cover the text format of the listing and the
- * settings that name external tools.
+ * the files below XDG_DATA_HOME. The tests of the library alone give their registry a data folder of
+ * its own. The remaining tests cover the text format of the listing and the settings that name
+ * external tools.
  */
 #include "Platform/Integration/ExtensionRegistry.h"
 #include "Platform/Core/SettingsKeys.h"
@@ -26,23 +27,27 @@
     return qEnvironmentVariable("XDG_DATA_HOME");
 }
 
-// An extension folder as the application carries it, with one template per file manager.
-QString makeExtension(const QString& parent) {
+// An extension folder as the application carries it, with one template per file manager. The name
+// of the template files, the identifier and the version tell one extension from another.
+QString makeExtension(const QString& parent, const char* fileName = "ordane",
+                      const QString& id = identifier, const char* version = "1.0.0") {
     const QString path =
         testsupport::sandboxRoot() + QLatin1Char('/') + parent + QStringLiteral("/OrdaneFinderSync.appex");
     writeFile(path + QStringLiteral("/extension.info"),
-              "Identifier=" + identifier.toUtf8() + "\nVersion=1.0.0\n");
+              "Identifier=" + id.toUtf8() + "\nVersion=" + version + "\n");
     const QString templates = path + QStringLiteral("/integration-templates/");
+    const QString name = QString::fromLatin1(fileName);
     // @EXTENSION_PATH_PYTHON@ is expected to turn into a quoted Python string and @HOST_EXEC@ into
     // a quoted command, so the templates put no quotes around them.
-    writeFile(templates + QStringLiteral("nautilus-python/extensions/ordane.py"),
+    writeFile(templates + QStringLiteral("nautilus-python/extensions/") + name + QStringLiteral(".py"),
               "HOST = @EXTENSION_PATH_PYTHON@ + '/host'\n");
-    writeFile(templates + QStringLiteral("kio/servicemenus/ordane.desktop"), "Exec=@HOST_EXEC@ %F\n");
+    const QString menu = templates + QStringLiteral("kio/servicemenus/") + name + QStringLiteral(".desktop");
+    writeFile(menu, "Exec=@HOST_EXEC@ %F\n");
     // The first test wants the installed menu to be executable, so its template carries the
     // owner's execute bit.
-    QFile::setPermissions(templates + QStringLiteral("kio/servicemenus/ordane.desktop"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    writeFile(templates + QStringLiteral("nemo/actions/ordane.nemo_action"), "Exec=@HOST_EXEC@ %F\n");
+    QFile::setPermissions(menu, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeFile(templates + QStringLiteral("nemo/actions/") + name + QStringLiteral(".nemo_action"),
+              "Exec=@HOST_EXEC@ %F\nConditions=@HOST_CONDITION@;\n");
     return path;
 }
 
@@ -51,6 +56,21 @@
     // A percent sign starts a field code in an Exec line, so one in the path is doubled: Kelvra
     // 100% is written Kelvra 100%%. The closing %F stays single because it is a real field code.
     return "Exec=\"" + path.toUtf8().replace("%", "%%") + "/OrdaneFinderSync\" %F\n";
+}
+
+// Where the service menu of an extension goes below a data folder.
+QString menuIn(const QString& dataFolder, const char* fileName = "ordane") {
+    return dataFolder + QStringLiteral("/kio/servicemenus/") + QString::fromLatin1(fileName) +
+           QStringLiteral(".desktop");
+}
+
+// An empty data folder for one test, so that it neither finds what another test registered nor
+// leaves anything in the user's registry.
+QString makeDataFolder(const QString& name) {
+    const QString path = testsupport::sandboxRoot() + QStringLiteral("/data-") + name;
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    return path;
 }
 
 int pluginkit(const QStringList& arguments, QByteArray* output = nullptr) {
@@ -71,6 +91,9 @@
     EXPECT_TRUE(listing.endsWith("/My%20Apps/Kelvra%20100%25/OrdaneFinderSync.appex\n"))
         << listing.constData();
     EXPECT_EQ(platform::registeredPathsFromListing(QString::fromUtf8(listing)), QStringList{path});
+    // The library in this process lists what the tool registered in its own.
+    EXPECT_EQ(platform::registeredPathsFromListing(platform::ExtensionRegistry().listing(identifier)),
+              QStringList{path});
     EXPECT_FALSE(platform::ExtensionRegistry().isEnabled(identifier));
 
     ASSERT_EQ(pluginkit({QStringLiteral("-e"), QStringLiteral("use"), QStringLiteral("-i"), identifier}), 0);
@@ -79,12 +102,19 @@
     EXPECT_TRUE(listing.startsWith("+")) << listing.constData();
 
     // Every template is in place below the data folder, pointing at this copy.
-    const QString menu = dataHome() + QStringLiteral("/kio/servicemenus/ordane.desktop");
+    const QString menu = menuIn(dataHome());
     EXPECT_EQ(readFile(menu), execLine(path));
     EXPECT_TRUE(QFileInfo(menu).isExecutable());
     EXPECT_EQ(readFile(dataHome() + QStringLiteral("/nautilus-python/extensions/ordane.py")),
               "HOST = \"" + path.toUtf8() + "\" + '/host'\n");
     EXPECT_TRUE(QFileInfo::exists(dataHome() + QStringLiteral("/nemo/actions/ordane.nemo_action")));
+    const QByteArray action = readFile(dataHome() + QStringLiteral("/nemo/actions/ordane.nemo_action"));
+    EXPECT_TRUE(action.startsWith(execLine(path))) << action.constData();
+    // How the host is quoted inside the list is left open; it has to be named there.
+    const QByteArray condition = action.mid(execLine(path).size());
+    EXPECT_TRUE(condition.startsWith("Conditions=")) << action.constData();
+    EXPECT_TRUE(condition.contains("OrdaneFinderSync")) << action.constData();
+    EXPECT_FALSE(condition.contains("@HOST_CONDITION@")) << action.constData();
 
     ASSERT_EQ(pluginkit({QStringLiteral("-r"), path}), 0);
     EXPECT_FALSE(QFileInfo::exists(menu));
@@ -106,19 +136,23 @@
     // the one made and added last has to win the second use.
     ASSERT_TRUE(registry.add(newer));
     ASSERT_TRUE(registry.use(identifier));
-    const QString menu = dataHome() + QStringLiteral("/kio/servicemenus/ordane.desktop");
+    const QString menu = menuIn(dataHome());
     EXPECT_EQ(readFile(menu), execLine(newer));
 
     // Forgetting the older copy leaves the chosen one's files alone.
     ASSERT_TRUE(registry.remove(older));
     EXPECT_TRUE(QFileInfo::exists(menu));
-    EXPECT_EQ(registry.records().size(), 1);
+    ASSERT_EQ(registry.records().size(), 1);
+    EXPECT_EQ(registry.records().constFirst().path, newer);
 
     // The folder exists but is empty, so the refusal comes from what it lacks and not from a
     // missing path.
     const QString plain = testsupport::sandboxRoot() + QStringLiteral("/plain");
     QDir().mkpath(plain);
     EXPECT_NE(pluginkit({QStringLiteral("-a"), plain}), 0);
+    QString error;
+    EXPECT_FALSE(registry.add(plain, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_NE(pluginkit({QStringLiteral("-e"), QStringLiteral("use"), QStringLiteral("-i"),
                          QStringLiteral("no.such")}),
               0);
@@ -126,6 +160,105 @@
     // in one call; the refusals above need only be nonzero.
     EXPECT_EQ(pluginkit({QStringLiteral("-x")}), 64);
     EXPECT_EQ(pluginkit({QStringLiteral("-a"), plain, QStringLiteral("-r"), plain}), 64);
+
+    // None of the refused calls touches the chosen copy.
+    EXPECT_EQ(registry.records().size(), 1);
+    EXPECT_TRUE(registry.isEnabled(identifier));
+    EXPECT_EQ(readFile(menu), execLine(newer));
+
+    // Removing the chosen copy takes its files along and leaves the user's registry empty.
+    ASSERT_TRUE(registry.remove(newer));
+    EXPECT_FALSE(QFileInfo::exists(menu));
+    EXPECT_TRUE(registry.records().isEmpty());
+}
+
+TEST(ExtensionRegistryLibrary, RecordsFollowAChoiceAndItsRemoval) {
+    const QString home = makeDataFolder(QStringLiteral("records"));
+    const QString path = makeExtension(QStringLiteral("recorded"));
+    const QString usersListing = platform::ExtensionRegistry().listing();
+    platform::ExtensionRegistry registry(home + QStringLiteral("/registry"), home);
+    ASSERT_TRUE(registry.add(path));
+    ASSERT_EQ(registry.records().size(), 1);
+    const platform::ExtensionRegistry::Record added = registry.records().constFirst();
+    EXPECT_EQ(added.identifier, identifier);
+    EXPECT_EQ(added.version, QStringLiteral("1.0.0"));
+    EXPECT_EQ(added.path, path);
+    EXPECT_FALSE(added.enabled);
+    EXPECT_TRUE(added.installedFiles.isEmpty());
+
+    // A second registry on the same file sees the choice, with one installed file per template.
+    ASSERT_TRUE(registry.use(identifier));
+    const platform::ExtensionRegistry reader(home + QStringLiteral("/registry"), home);
+    EXPECT_TRUE(reader.isEnabled(identifier));
+    ASSERT_EQ(reader.records().size(), 1);
+    const QStringList installed = reader.records().constFirst().installedFiles;
+    EXPECT_EQ(installed.size(), 3);
+    for (const QString& file : installed) {
+        EXPECT_TRUE(QFileInfo(file).isAbsolute()) << file.toStdString();
+        EXPECT_TRUE(file.startsWith(home + QLatin1Char('/'))) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    // Checked while the extension is still registered here: the user's registry knows nothing of it.
+    EXPECT_EQ(platform::ExtensionRegistry().listing(), usersListing);
+
+    ASSERT_TRUE(registry.remove(path));
+    for (const QString& file : installed)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(reader.records().isEmpty());
+}
+
+TEST(ExtensionRegistryLibrary, IdentifiersAreListedAndChosenApart) {
+    // The second identifier starts with the first, so matching by prefix would mix them up.
+    const QString otherIdentifier = identifier + QStringLiteral(".Beta");
+    const QString home = makeDataFolder(QStringLiteral("identifiers"));
+    const QString path = makeExtension(QStringLiteral("apart/My Apps"));
+    const QString otherPath = makeExtension(QStringLiteral("apart/beta"), "beta", otherIdentifier, "2.1.0");
+    platform::ExtensionRegistry registry(home + QStringLiteral("/registry"), home);
+    ASSERT_TRUE(registry.add(path));
+    ASSERT_TRUE(registry.add(otherPath));
+    ASSERT_TRUE(registry.use(otherIdentifier));
+    EXPECT_FALSE(registry.isEnabled(identifier));
+
+    const auto lines = [&registry](const QString& id) {
+        return registry.listing(id).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const QString line = QStringLiteral("     ") + identifier + QStringLiteral("(1.0.0)\t") +
+                         platform::encodeListingPath(path);
+    const QString otherLine = QStringLiteral("+    ") + otherIdentifier + QStringLiteral("(2.1.0)\t") +
+                              platform::encodeListingPath(otherPath);
+    EXPECT_EQ(lines(identifier), QStringList{line});
+    EXPECT_EQ(lines(otherIdentifier), QStringList{otherLine});
+    EXPECT_EQ(lines(QString()).size(), 2);
+    EXPECT_TRUE(lines(QString()).contains(line));
+    EXPECT_TRUE(lines(QString()).contains(otherLine));
+
+    // Choosing and removing one leaves the other chosen, with its menu in place.
+    ASSERT_TRUE(registry.use(identifier));
+    EXPECT_EQ(readFile(menuIn(home)), execLine(path));
+    ASSERT_TRUE(registry.remove(path));
+    EXPECT_FALSE(QFileInfo::exists(menuIn(home)));
+    EXPECT_TRUE(registry.isEnabled(otherIdentifier));
+    EXPECT_EQ(readFile(menuIn(home, "beta")), execLine(otherPath));
+}
+
+TEST(ExtensionRegistryLibrary, ANewerChoiceTakesAwayTheFilesOfTheOlderCopy) {
+    // The older copy's files have names of their own, so they cannot just be written over.
+    const QString home = makeDataFolder(QStringLiteral("superseded"));
+    const QString older = makeExtension(QStringLiteral("superseded/old"), "former");
+    const QString newer = makeExtension(QStringLiteral("superseded/new"));
+    platform::ExtensionRegistry registry(home + QStringLiteral("/registry"), home);
+    ASSERT_TRUE(registry.add(older));
+    ASSERT_TRUE(registry.use(identifier));
+    EXPECT_EQ(readFile(menuIn(home, "former")), execLine(older));
+    ASSERT_TRUE(registry.add(newer));
+    ASSERT_TRUE(registry.use(identifier));
+    EXPECT_FALSE(QFileInfo::exists(menuIn(home, "former")));
+    EXPECT_EQ(readFile(menuIn(home)), execLine(newer));
+
+    const auto records = registry.records();
+    EXPECT_EQ(records.size(), 2);
+    for (const auto& record : records)
+        EXPECT_EQ(record.installedFiles.isEmpty(), record.path == older) << record.path.toStdString();
 }
 
 struct ListingCase {
@@ -150,6 +283,7 @@
     ::testing::Values(ListingCase{"Plain", "/opt/a.appex", "/opt/a.appex"},
                       ListingCase{"Space", "/My Apps/a.appex", "/My%20Apps/a.appex"},
                       ListingCase{"Percent", "/100%20/a.appex", "/100%2520/a.appex"},
+                      ListingCase{"EscapeTextAndLineFeed", "/%0A\n.appex", "/%250A%0A.appex"},
                       ListingCase{"TabAndLineFeed", "/a\tb\nc.appex", "/a%09b%0Ac.appex"},
                       ListingCase{"NonAscii", "/K\xc3\xa9lvra/a.appex", "/K\xc3\xa9lvra/a.appex"}),
     [](const auto& info) { return std::string(info.param.name); });
